The tests for the look-ahead grid leave two things it offers unchecked. Every grid is built with a berth of zero, so a berth that was ignored or applied on one side would pass unnoticed. The goal that `nextPlace` can hand back is never asked for either. Cover both. A berth should hold on each side of a threat, close gaps that become too narrow, and be kept by a character that follows the plan. The goal should be checked in an open field, at the field's edge, beside a laser and when no path lasts. Existing checks stay as they are.

`SafeGrid::build` takes a `berth`, the number of points by which each threat is grown on each side, and `nextPlace` takes an optional `goal` pointer that receives the end of the chosen path. The tests use neither. The `follow` helper builds its grid with a literal 0, and the other tests do the same. No call passes a second argument to `nextPlace`. An implementation that dropped the berth, or wrote a wrong goal, would therefore still pass.

The helpers are the first thing to change, because a followed path can only prove that a berth is kept if the check on it knows the berth too. `touches` compares the swept box of a threat with the outline from `bodyAt(at).bounds`. I give it a `berth` that defaults to 0 and grow the outline with `grownBy`. For axis-aligned boxes, growing the outline by some amount gives the same answer as growing the threat by it, and it needs only one call before the loop.

`follow` gets the same defaulted parameter and passes it both to `build` and to `touches`. Using it in only one of them would be a mistake. If only the grid had it, the test would show merely that no bullet hit the character. If only the check had it, the plan would be asked for a distance it never heard of. With the default of 0, existing calls of `follow` behave as before.

The distance cost is currently a lambda written inside `follow`. The goal tests need the same cost several times, so I move it into a small `distanceTo` helper that returns the lambda. The conversion to `std::function` still happens at the call to `nextPlace`, and the value it computes is unchanged.

The most direct berth test puts a motionless box 5 points off each side of the outline in turn. At (240, 200) the outline runs from 221 to 259 in x and from 167 to 233 in y, so the box on the right starts at 264. With a berth of 4 it reaches 260 and misses; with a berth of 6 it reaches 258 and touches. I stay a point away from exact contact on purpose, so the test does not depend on how touching edges are rounded. Covering four sides matters, because growing only the origin or only the size of a rectangle is an easy slip.

In the same test, a berth of 6 must make `canWait(3)` false while `survival()` is still `kHorizon`. The start is touched on frame 1, but a single step away from the box clears it. This shows that the berth makes the character move, and does not merely shorten the look-ahead.

The second berth test uses the falling row with a gap. `rowWithGap(430, 10, 310, 370)` leaves out the bullets at 308 to 364, so the clear space runs from 306 to 378, which is 72 points. The outline is 38 wide. A berth of 10 leaves 52 points, so centres from 335 to 349 fit, and the places 336, 342 and 348 lie inside that range when the grid is anchored at x 150. A berth of 20 leaves only 32 points, and nothing fits.

For the berth of 20 I can work out the exact survival. The grown bottom of the row is at 410 - 10t, and the top of the lowest outline is at 62 + 33 = 95. On frame 31 the row is at 100 and still clear; on frame 32 it is at 90 and touches. So `survival()` must be 31. With a berth of 0, the same row leaves a path through the whole look-ahead. I also check the place (330, 200) on frame 25, which is clear without a berth and hit with a berth of 10, since 330 lies below 335. Finally, `follow` runs for 45 frames with a berth of 10 and must report no hit against the grown outline.

The wall test can show how a berth behaves against the field's edge. The wall starts at x 102 from frame 6 on, and the leftmost place, x 80, has its outline end at 99. Without a berth that place is safe. With a berth of 4 the wall begins at 98, so no place is left from frame 6 on and `survival()` must be 5. This also pins that a threat's first frame still counts when the threat is grown.

For the goal, the open field comes first. From (240, 200), the aim (300, 320) is 10 columns and 20 rows away, so it is itself a place and the goal must be exactly that. An aim at (900, 320) lies outside the field, and the nearest place is on the right edge at x 400. I also compare the step returned with and without the pointer, because asking for the goal should not alter the move.

The laser case separates a goal from a mere wish. The column starts at x 300 and covers the aim at (360, 200). While it lasts to the end of the look-ahead, the best end is x 276, whose outline ends at 295, since 282 would reach 301. With a berth of 8 the column begins at 292, and the best end moves to 270. If the laser stops on frame 40, there is time to wait and then cross, so the goal is the aim again. An implementation that judged the goal by the first frames, rather than by the end of the path, would fail here.

The last case is the row without a gap, where survival is 33 and no path reaches the horizon. On frame 33 the row's bottom is at 100, so only the lowest places, at y 62, are unhit. Even with an aim far above at (240, 700), the goal must be (240, 62). That pins that the goal belongs to the last frame that can be lived through, and not to the end of the look-ahead.

I avoid asserting which intermediate places the plan takes. The interface promises the first step of some path with the right end, so several steps can be equally correct, and a test that named one would fail on a harmless change of tie-breaking. The numbers I do pin follow from the geometry alone, and the coordinates are whole numbers, so `EXPECT_FLOAT_EQ` is enough for the goals.

@@ -1,4 +1,5 @@
-// The look-ahead's grid of places: paths through gaps, traps, the field's edges, keeping still.
+// The look-ahead's grid of places: paths through gaps, traps, the field's edges, keeping still,
+// the berth kept from threats, the goal a path ends in.
 #include "autoplay/SafeGrid.h"
 
 #include <gtest/gtest.h>
@@ -37,8 +38,10 @@
     return row;
 }
 
-bool touches(const std::vector<Threat>& threats, Vec2 at, int frame) {
-    Rect body = bodyAt(at).bounds;
+// Whether the character at `at` is nearer than `berth` points to a threat on frame `frame` (the
+// outline is grown here, which comes to the same as growing every threat).
+bool touches(const std::vector<Threat>& threats, Vec2 at, int frame, float berth = 0) {
+    Rect body = bodyAt(at).bounds.grownBy(berth);
     for (const Threat& threat : threats) {
         if (frame >= threat.from && frame <= threat.until && ThreatForecast::sweptBox(threat, frame).intersectsRect(body))
             return true;
@@ -46,20 +49,25 @@
     return false;
 }
 
+// The cost of a place for a character that wants to be at `aim`.
+auto distanceTo(Vec2 aim) {
+    return [aim](Vec2 p) { return p.distance(aim); };
+}
+
 // Follows the grid's plan, laid anew each frame as the autoplayer does, for `frames` frames;
-// where the character ends, or the frame it is first hit.
+// where the character ends, or the frame it is first hit (or nearer to a threat than `berth`).
 struct Followed {
     Vec2 end;
     int hitAt = 0;
 };
-Followed follow(std::vector<Threat> threats, Vec2 at, int frames, Vec2 aim) {
+Followed follow(std::vector<Threat> threats, Vec2 at, int frames, Vec2 aim, float berth = 0) {
     for (int frame = 1; frame <= frames; ++frame) {
         SafeGrid grid;
-        grid.build(threats, bodyAt(at), at, kField, 0);
-        Vec2 next = grid.nextPlace([aim](Vec2 p) { return p.distance(aim); });
+        grid.build(threats, bodyAt(at), at, kField, berth);
+        Vec2 next = grid.nextPlace(distanceTo(aim));
         EXPECT_LE(next.distance(at), 14.0f) << "a finger's move a frame at most";
         at = next;
-        if (touches(threats, at, 1)) return {at, frame};
+        if (touches(threats, at, 1, berth)) return {at, frame};
         for (Threat& threat : threats) {
             threat.box.origin = threat.box.origin + threat.velocity;
             threat.from = std::max(1, threat.from - 1);
@@ -82,6 +90,42 @@
     EXPECT_TRUE(touches(row, start, 20) || touches(row, start, 21) || touches(row, start, 22));
 }
 
+TEST(SafeGridTest, ABerthIsKeptOnEachSideOfAThreat) {
+    // The outline spans x 221 to 259 and y 167 to 233; each box is 5 points off one of its sides.
+    const Vec2 start(240, 200);
+    for (Rect box : {Rect(264, 190, 12, 28), Rect(204, 190, 12, 28), Rect(234, 238, 12, 28), Rect(234, 134, 12, 28)}) {
+        const std::vector<Threat> still{falling(box, 0)};
+        SafeGrid narrow;
+        narrow.build(still, bodyAt(start), start, kField, 4);
+        EXPECT_FALSE(narrow.hitAt(1, start)) << "box at " << box.origin.x << ", " << box.origin.y;
+        EXPECT_TRUE(narrow.canWait(3));
+        SafeGrid wide;
+        wide.build(still, bodyAt(start), start, kField, 6);
+        EXPECT_TRUE(wide.hitAt(1, start)) << "box at " << box.origin.x << ", " << box.origin.y;
+        EXPECT_FALSE(wide.canWait(3));
+        EXPECT_EQ(wide.survival(), kHorizon) << "a step away is enough";
+    }
+}
+
+TEST(SafeGridTest, ABerthNarrowsTheGapOfAFallingRow) {
+    // No bullet between x 306 and 378: 72 points for an outline 38 wide and the berth on each side.
+    const Vec2 start(150, 200);
+    std::vector<Threat> row = rowWithGap(430, 10, 310, 370);
+    SafeGrid bare, berthed, tooWide;
+    bare.build(row, bodyAt(start), start, kField, 0);
+    berthed.build(row, bodyAt(start), start, kField, 10);
+    tooWide.build(row, bodyAt(start), start, kField, 20);
+    EXPECT_EQ(berthed.survival(), kHorizon);
+    // The row is level with the character on frame 25: x 330 is in the gap, but near its side.
+    EXPECT_FALSE(bare.hitAt(25, {330, 200}));
+    EXPECT_TRUE(berthed.hitAt(25, {330, 200}));
+    EXPECT_FALSE(berthed.hitAt(25, {342, 200}));
+    Followed run = follow(row, start, 45, start, 10);
+    EXPECT_EQ(run.hitAt, 0) << "nearer than the berth on frame " << run.hitAt;
+    // The grown row's bottom (410 - 10 t) meets the top of the lowest outline (95) on frame 32.
+    EXPECT_EQ(tooWide.survival(), 31);
+}
+
 TEST(SafeGridTest, ARowWithoutAGapIsLivedThroughOnlyUntilItArrives) {
     const Vec2 start(240, 200);
     std::vector<Threat> row = rowWithGap(430, 10, -1, -1);
@@ -91,6 +135,11 @@
     EXPECT_EQ(grid.survival(), 33);
     EXPECT_FALSE(grid.canWait(3));
     EXPECT_LT(grid.nextPlace([](Vec2 p) { return p.y; }).y, start.y) << "the longest path runs down, away from it";
+    // Only the lowest places are unhit on frame 33, wherever the character would rather be.
+    Vec2 goal;
+    grid.nextPlace(distanceTo({240, 700}), &goal);
+    EXPECT_FLOAT_EQ(goal.x, 240);
+    EXPECT_FLOAT_EQ(goal.y, 62);
 }
 
 TEST(SafeGridTest, TheFieldsEdgesArePlacesOfTheirOwn) {
@@ -108,6 +157,10 @@
     EXPECT_FLOAT_EQ(run.end.x, 80);
     EXPECT_FALSE(grid.hitAt(10, {80, 300}));
     EXPECT_TRUE(grid.hitAt(10, {86, 300}));
+    // Grown by 4 points the wall starts at x 98, and the outline at x 80 ends at 99.
+    SafeGrid berthed;
+    berthed.build({wall}, bodyAt(start), start, kField, 4);
+    EXPECT_EQ(berthed.survival(), 5);
 }
 
 TEST(SafeGridTest, KeepingStillIsSafeOnlyWhenNothingArrivesMeanwhile) {
@@ -136,5 +189,41 @@
     EXPECT_FALSE(window.hitAt(5, start));
 }
 
+TEST(SafeGridTest, TheGoalIsTheBestPlaceAPathCanEndIn) {
+    const Vec2 start(240, 200);
+    Vec2 goal;
+    SafeGrid open;
+    open.build({}, bodyAt(start), start, kField, 0);
+    Vec2 next = open.nextPlace(distanceTo({300, 320}), &goal);
+    EXPECT_TRUE(next == open.nextPlace(distanceTo({300, 320}))) << "asking for the goal changes no step";
+    EXPECT_FLOAT_EQ(goal.x, 300);
+    EXPECT_FLOAT_EQ(goal.y, 320);
+    open.nextPlace(distanceTo({900, 320}), &goal);
+    EXPECT_FLOAT_EQ(goal.x, 400) << "held on the field's edge";
+    EXPECT_FLOAT_EQ(goal.y, 320);
+
+    // A laser over the aim from frame 20 to the end: the path ends beside it, a berth away.
+    const Vec2 aim(360, 200);
+    Threat laser;
+    laser.box = Rect(300, -100, 200, 1000);
+    laser.from = 20;
+    SafeGrid beside;
+    beside.build({laser}, bodyAt(start), start, kField, 0);
+    beside.nextPlace(distanceTo(aim), &goal);
+    EXPECT_FLOAT_EQ(goal.x, 276);
+    EXPECT_FLOAT_EQ(goal.y, 200);
+    SafeGrid berthed;
+    berthed.build({laser}, bodyAt(start), start, kField, 8);
+    berthed.nextPlace(distanceTo(aim), &goal);
+    EXPECT_FLOAT_EQ(goal.x, 270);
+    // Once it goes off on the way, the aim can be reached after all.
+    laser.until = 40;
+    SafeGrid after;
+    after.build({laser}, bodyAt(start), start, kField, 0);
+    after.nextPlace(distanceTo(aim), &goal);
+    EXPECT_FLOAT_EQ(goal.x, aim.x);
+    EXPECT_FLOAT_EQ(goal.y, aim.y);
+}
+
 } // namespace
 } // namespace gametest
